When mnginit.ini is loaded, the trace cannot tell a good setting from a damaged one. A missing key looks the same as an empty one, a server name too long for its field is traced as if its shortened form were the real value, and a mode that is not a number shows as a plain 0. Each traced setting should say when its key was missing, empty, cut or not a valid integer, and a load should end with totals. An integer too large for its field should reliably load as 0. Other loaded values and the return codes must stay as they are.

readTmsSettingFile goes through kTmsKeys, asks the SDK for each key, stores the value in tmsSetting and traces the stored result. Three pieces of information are lost on the way. The return value of sdkIniGetKeyValue is ignored, although it is negative when the key cannot be read. The bool returned by copyTextField is ignored, although it says whether the whole text fitted. And atoi has no way to report that its input was not a number.

The consequence shows in the trace, which is the only account this function gives of an individual setting. If mode is absent, if it is present but empty, or if it holds "wifi", the line is the same in all three cases: [COMMUNICATE][Mode][0]. That 0 is also a legitimate value, since the SDK's header defines mode 0 as the GPRS link. Someone working out why the client takes the wrong link cannot learn from this line whether the file asked for 0 or 0 is simply what was left over.

Cut texts are more misleading, because the traced value looks plausible. LanServer1 is a 32-byte member, so a server name of 40 ASCII characters is kept as its first 31 characters. The line then shows those 31 characters with no sign that 9 were dropped. Passwords are worse still: the mask is printed whatever the field contains, so a missing pwd1 and a correctly stored one both appear as "****".

I want one classification per key, made at the point where the value is stored, because that is where all the facts meet: whether the key was found, whether the text is empty, whether it fitted, whether it parsed. A small enum, ValueState, holds the possible outcomes, and a parallel array holds the words the trace appends. storeValue writes the member and returns the state. The loop then only traces and counts. The alternative is to put extra TRACE calls in each branch, but that spreads the same decision over the integer and text paths and leaves nothing to total at the end.

The order of the checks matters. A missing key leaves value as the zeroed buffer, so it also looks empty, and for an integer it also fails to parse. Missing therefore has to win over empty, and empty over "not a valid int". storeValue still performs the store in all these cases, so the member receives 0 or "" exactly as before, and only the label depends on the order. An SDK result of 0 means that the key exists with an empty value, so the test for found has to be >= 0 and not > 0.

For integers I replace atoi with strtol, which reports where parsing stopped and whether the number overflowed. I keep atoi's leniency about the stored result: "30" gives 30, and "30s" still gives 30. The difference is that "30s" is now labelled as not a valid int, because characters remain after the digits. Text with no digits, such as "wifi", still gives 0 and gets the same label.

The one stored value that changes on purpose is a number that an int cannot hold. With a timeout of "5000000000", atoi's behaviour is undefined by the language, so the present code promises no particular result. The new code stores 0 and labels the value, which matches what already happens to text that is not a number. Clamping to INT_MAX would also be well defined, but it would turn a typing error into an enormous timeout that looks deliberate. The range check needs both errno and the INT_MIN and INT_MAX comparison, because long may be wider than int or the same width, and in the second case only ERANGE reveals the overflow.

I keep the return codes as they are. It would be possible to return an error when something is missing or cut, but SDK_ERR is documented as meaning that the file could not be loaded and that tmsSetting stays empty. Neither would be true here, and mnginit.ini can reasonably lack keys for links the terminal does not use. Cut texts also remain stored in their cut form, since emptying the field would change what the rest of the program receives. The text of a healthy setting's line does not change either, because the note for a stored value is an empty string.

The password rows need some care. Their content still never reaches the trace. The label adds only that the value was missing, empty or cut, which is what makes a masked line useful for diagnosis. The totals at the end are plain counts and contain no setting values. They let a reader see at once whether the individual lines are worth searching. They are traced after the ini is closed, and only when the file was loaded.

A test can pin the stored values through tmsSetting: "30" and "30s" both give a Timeout of 30, "wifi" gives a Mode of 0, "5000000000" gives a Timeout of 0, and a server name of 40 characters leaves its first 31 in LanServer1, with SDK_OK returned in every case. The labels go only to the trace, which the program never reads back, so they are probably best checked by eye. The comment above tmsSetting currently explains zeros and empty texts only for a failed load, so it should also cover the successful one.

@@ -1,6 +1,8 @@
 // The management client's own settings, read from mnginit.ini into `tmsSetting`.
 #include <sdk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include "trace/trace.h"
 
 // The one instance of the client's settings; readTmsSettingFile zeroes it and refills it on every
-// call, so after a failed load every number is 0 and every text empty.
+// call, so after a failed load every number is 0 and every text empty. After a successful load a
+// member is 0 or empty too when its key is missing, empty or holds no usable number; the trace
+// tells these apart.
 TmsSetting tmsSetting;
 
 namespace {
@@ -58,6 +62,46 @@
     TMS_TEXT("PPP", "port1", PPPPort),
 };
 
+// What became of one key's value on its way into tmsSetting.
+enum ValueState {
+  VALUE_STORED,
+  VALUE_MISSING,
+  VALUE_EMPTY,
+  VALUE_CUT,
+  VALUE_NOT_INT,
+  VALUE_STATE_COUNT
+};
+
+// The words the trace adds to a key's line, in the order of ValueState.
+const char* const kStateNotes[VALUE_STATE_COUNT] = {"", " missing", " empty", " cut to fit",
+                                                    " not a valid int"};
+
+// Reads value as a decimal int. Text after the digits is ignored ("30s" -> 30); text without
+// digits, or a number no int can hold, gives 0. All three are reported as VALUE_NOT_INT.
+ValueState parseInt(const char* value, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  const bool fits = errno != ERANGE && parsed >= INT_MIN && parsed <= INT_MAX;
+  *number = fits ? static_cast<int>(parsed) : 0;
+  return fits && end != value && *end == '\0' ? VALUE_STORED : VALUE_NOT_INT;
+}
+
+// Stores value in the member of the record at base that k describes. A key that was not found
+// comes with an empty value, so its member gets 0 or "" like that of an empty one.
+ValueState storeValue(char* base, const TmsKey& k, const char* value, bool found) {
+  ValueState state;
+  if (k.isInt) {
+    int number = 0;
+    state = parseInt(value, &number);
+    std::memcpy(base + k.offset, &number, sizeof number);
+  } else {
+    state = copyTextField(base + k.offset, k.capacity, value) ? VALUE_STORED : VALUE_CUT;
+  }
+  if (!found) return VALUE_MISSING;
+  return value[0] ? state : VALUE_EMPTY;
+}
+
 }  // namespace
 
 int readTmsSettingFile() {
@@ -68,24 +112,29 @@
     return SDK_ERR;
   }
   char* base = reinterpret_cast<char*>(&tmsSetting);
+  int counts[VALUE_STATE_COUNT] = {0};
   for (const TmsKey& k : kTmsKeys) {
     // Zeroed on every pass. If the SDK leaves value untouched for a missing key, the field gets 0
     // or "" rather than the previous key's text.
     char value[SDK_INI_VALUE_MAX] = {0};
-    sdkIniGetKeyValue(ini, k.section, k.key, value);
+    const bool found = sdkIniGetKeyValue(ini, k.section, k.key, value) >= 0;
+    const ValueState state = storeValue(base, k, value, found);
+    ++counts[state];
+    // Traces the stored field rather than value, so it shows what was kept, followed by the note
+    // on its state. Passwords appear only as "****".
     if (k.isInt) {
-      // atoi gives 0 for text that is not a number, e.g. "30" -> 30, "" -> 0.
-      int number = std::atoi(value);
-      std::memcpy(base + k.offset, &number, sizeof number);
-      TRACE("+++++ [%s][%s][%d] +++++", k.section, k.field, number);
+      int number = 0;
+      std::memcpy(&number, base + k.offset, sizeof number);
+      TRACE("+++++ [%s][%s][%d] +++++%s", k.section, k.field, number, kStateNotes[state]);
       continue;
     }
-    copyTextField(base + k.offset, k.capacity, value);
-    // Traces the stored field rather than value, so it shows what was kept after the bounded copy.
-    // Passwords appear only as "****".
-    TRACE("+++++ [%s][%s][%s] +++++", k.section, k.field, k.secret ? "****" : base + k.offset);
+    TRACE("+++++ [%s][%s][%s] +++++%s", k.section, k.field, k.secret ? "****" : base + k.offset,
+          kStateNotes[state]);
   }
   // Only the success path closes the ini; the failure path returned before one was open.
   sdkIniClose(ini);
+  TRACE("readTmsSettingFile::%d stored, %d missing, %d empty, %d cut, %d not a valid int",
+        counts[VALUE_STORED], counts[VALUE_MISSING], counts[VALUE_EMPTY], counts[VALUE_CUT],
+        counts[VALUE_NOT_INT]);
   return SDK_OK;
 }
